The import tests for the course text should hold an import to its whole promise. After a refused or declined import they look at a single title or lesson name, so an import that spoils another name or text before returning false would pass. Refusals should be checked against all the names and texts of the course. Please also cover a course that has gained or lost a lesson, or gained a group, since the export; clipboard text that is no course text; edits to title, description, group names and lesson text; and the three usual line endings. Existing checks must stay.

The declaration of ImportCourseText promises that a false result leaves the course unchanged, both for a text that does not fit and for a declined question. RefusalsLeaveTheCourse is the test for that promise, but it checks very little of the course. After the declined question it compares only header.Title with "Basics". After the surplus group it compares only the message "differs: area 2". After the repeated lesson number it compares the message and the name of one lesson.

The weakness matters most for an import that writes as it goes. Suppose a faulty version stores the description and the lesson texts first, then meets a problem and returns false. The title would still be "Basics" and the first lesson would still be "Seconds lesson 1", so the present checks would pass while the course is damaged. The cure is to compare everything the import may write.

I therefore want one function that collects the title, the description, and every group name, lesson name and lesson text into a vector of strings. I call it Texts and let it walk all areas through the const GetGroupList. Each group entry starts with its area and index, so a group that moves to another place also shows up as a difference. The structure is covered at the same time, because an added or lost lesson changes the length of the vector.

The alternative is to add more single comparisons after each refusal. That would repeat the same handful of lines three times and would still miss whichever field nobody thought of. With the vector, each refusal needs one extra line, and gtest prints both vectors when they differ. The existing comparisons stay beside it, since they name the expected values directly and are easier to read when they fail.

In RefusalsLeaveTheCourse the snapshot is taken once, right after the export, because all three refusals must leave the same course. For the declined case I also check that the queue of answers is empty. The fake host removes a queued answer only when a box is shown, so an empty queue proves that the question was asked. Without that check, a false result could come from an earlier refusal that never reached the question.

The refusals tested so far all come from a damaged text. The more ordinary case is a good text and a course that has changed since the export. It is also easier to build, because the test needs no knowledge of where an area starts or ends in the exported text. I export the course, change it, and offer the old text again.

To change the course by one lesson I need the part of AddGroup that makes a lesson. It sits in a loop there and uses the loop counter for the name. I move it to AddLesson, which takes the group and derives the number from group.Count() + 1. For AddGroup with "Claps" and one lesson, the count is 0 and the name is "Claps lesson 1", as it is today. A later AddLesson on the same group finds a count of 1 and gives "Claps lesson 2". The area and the name come from the group, which was constructed with the same values.

The changed course goes through three states. First "Claps" has two lessons while the text has one. Then "Claps" is put back and "Seconds" loses its second lesson, so the text has one lesson too many. Last, "Seconds" gets its lesson back and area 4 gains a group named "Steps". For the last state I expect one box with "differs: area 4", by the same pattern that gives "differs: area 2" for the surplus group. For the lesson counts I check only the result and the course, because I do not want to fix a message whose wording I would be guessing.

The reply of the fake host needs care here. Its default answer is idCancel, so an import that missed the mismatch and went on to the question would still return false, and the test would pass for the wrong reason. The new refusal tests set defaultAnswer to idYes. An import that reaches the question then gets consent, returns true and fails the test.

Text that is no course text gets its own small test with an empty clipboard and a short letter. The parser is declared to return false for such lines, so the import has to refuse them. I leave the number of boxes open, since the declarations do not say whether an empty clipboard is reported.

On the successful side, I want edits to more than a lesson name. The new test changes the title to "Grundlagen", the description to "About\nthis course", the group name "Seconds" to "Sekunden", and the empty group name to "Mixed". It also replaces a lesson text of two lines with "One\nTwo\nThree". The import joins lines with a carriage return and line feed, so I expect "One\r\nTwo\r\nThree" and "About\r\nthis course". The unnamed group is worth including because a name appears where the course stored none. The lesson name "Seconds lesson 2" must survive the edit of its text.

These edits go through a Replace helper that works out the length from the passage itself, so no character counts have to be kept by hand. If the passage is missing, find gives npos and std::string::replace throws std::out_of_range, which gtest reports as a failure. A test therefore cannot quietly continue with an unedited text.

Line endings are the remaining case. A translator may paste the text back from an editor that writes CR LF or a lone CR, and SplitLines is declared to accept LF, CR LF and CR. The exported text uses LF, so a helper rewrites each LF to the wanted ending. For the description, the clipboard then holds "About\nthe course", "About\r\nthe course" or "About\rthe course", and all three must arrive as "About\r\nthe course". Beyond that field, I compare the full result of each ending with the LF result. This avoids claims about how the last text or a name with a leading blank is stored.

Each line ending gets a fresh Fixture inside the loop, so one import cannot hide the failure of the next by leaving the right texts behind. The rest of the work is local to the tests: the opening comment should mention the wider comparison, and the note about the line feed moves along with the lesson code. No test needs anything new from the program, since the expectations rest on its declarations and on results that the present tests already rely on.

@@ -3,8 +3,8 @@
  * again, checking what reaches the course and what is refused. The fixture supplies the course,
  * the clipboard and a dialog host whose queued answers stand for the user's reply. An import that
  * succeeds changes names and texts but keeps the group and lesson structure; a declined or
- * mismatching one returns false and leaves the course as it was. The last test also follows custom
- * names to the setup host.
+ * mismatching one returns false and leaves the course as it was, which is checked on all its names
+ * and texts at once. The last test also follows custom names to the setup host.
  */
 #include "courses/coursetextio.h"
 
@@ -45,6 +45,17 @@
     return names;
 }
 
+// Appends a lesson named after the group and its own number, counted from 1.
+void AddLesson(tLessonGroup& group)
+{
+    auto lesson = std::make_unique<tTutorLesson>(group.Area, group.Number);
+    lesson->Name = group.Name + " lesson " + std::to_string(group.Count() + 1);
+    // The line feed inside the text comes back from an import as a carriage return and line
+    // feed, which the round trip test expects.
+    lesson->IntroText = "Text of " + lesson->Name + "\nsecond line";
+    (void)group.AddLesson(std::move(lesson));
+}
+
 void AddGroup(tTutorGroupLists& course, int area, const std::string& name, int lessons)
 {
     // The number of groups before the insertion becomes the new group's number, so groups are
@@ -52,14 +63,8 @@
     tLessonGroup& group = course.Lists[static_cast<std::size_t>(area)].Add(
         std::make_unique<tLessonGroup>(name, course.Lists[static_cast<std::size_t>(area)].Count(),
                                        static_cast<std::uint8_t>(area)));
-    for (int l = 0; l < lessons; ++l) {
-        auto lesson = std::make_unique<tTutorLesson>(area, group.Number);
-        lesson->Name = name + " lesson " + std::to_string(l + 1);
-        // The line feed inside the text comes back from an import as a carriage return and line
-        // feed, which the round trip test expects.
-        lesson->IntroText = "Text of " + lesson->Name + "\nsecond line";
-        (void)group.AddLesson(std::move(lesson));
-    }
+    for (int l = 0; l < lessons; ++l)
+        AddLesson(group);
 }
 
 struct Fixture {
@@ -85,6 +90,50 @@
     tToneDataV6 definitions;
     FakeClipboard clipboard;
 };
+
+// The names and texts an import may write, in course order. The place of each group is part of its
+// entry, so a change of the structure shows as well.
+std::vector<std::string> Texts(const Fixture& f)
+{
+    std::vector<std::string> all{f.header.Title, f.header.Description};
+    for (int a = 0; a < kTutorAreaCount; ++a) {
+        const tTutorGroupList& list = f.groups.GetGroupList(a);
+        for (int g = 0; g < list.Count(); ++g) {
+            const tLessonGroup& group = *list.GetGroup(g);
+            all.push_back(std::to_string(a) + "/" + std::to_string(g) + " " + group.Name);
+            for (int l = 0; l < group.Count(); ++l) {
+                all.push_back(group.GetLesson(l)->Name);
+                all.push_back(group.GetLesson(l)->IntroText);
+            }
+        }
+    }
+    return all;
+}
+
+// Replaces the first occurrence; a missing passage throws and so fails the test.
+void Replace(std::string& text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+}
+
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
+void ExpectRefused(Fixture& f)
+{
+    const std::vector<std::string> before = Texts(f);
+    EXPECT_FALSE(CourseTextIO::ImportCourseText(f.header, f.groups, false, Names(), f.clipboard, nullptr, nullptr));
+    EXPECT_EQ(Texts(f), before);
+}
 
 }  // namespace
 
@@ -123,6 +172,7 @@
     SetLangText(6165, "lesson %d in %s");
     CourseTextIO::ExportCourseText(f.header, f.groups, f.definitions, Names(), "en_US", f.clipboard);
     const std::string good = f.clipboard.text;
+    const std::vector<std::string> before = Texts(f);
 
     // Declined: nothing changes.
     f.clipboard.text = good;
@@ -130,6 +180,9 @@
     f.host.answers.push_back(DialogHelpers::idNo);
     EXPECT_FALSE(CourseTextIO::ImportCourseText(f.header, f.groups, false, Names(), f.clipboard, nullptr, nullptr));
     EXPECT_EQ(f.header.Title, "Basics");
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(f.host.answers.empty());
+    EXPECT_EQ(Texts(f), before);
 
     // One group too many in area 2: only area 2 is listed.
     f.host.boxes.clear();
@@ -145,6 +198,7 @@
     EXPECT_FALSE(CourseTextIO::ImportCourseText(f.header, f.groups, false, Names(), f.clipboard, nullptr, nullptr));
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].message, "differs: area 2");
+    EXPECT_EQ(Texts(f), before);
 
     // Lessons 1, 2, 2: the expected number and the course's group name.
     f.host.boxes.clear();
@@ -157,6 +211,85 @@
     ASSERT_EQ(f.host.boxes.size(), 1u);
     EXPECT_EQ(f.host.boxes[0].message, "lesson 2 in Seconds");
     EXPECT_EQ(f.groups.Lists[2].GetGroup(0)->GetLesson(0)->Name, "Seconds lesson 1");
+    EXPECT_EQ(Texts(f), before);
+}
+
+TEST(CourseTextIO, CourseChangedSinceTheExport)
+{
+    Fixture f;
+    SetLangText(6163, "differs: %s");
+    CourseTextIO::ExportCourseText(f.header, f.groups, f.definitions, Names(), "en_US", f.clipboard);
+    // Any question would be answered with Yes, so a refusal must come from the comparison.
+    f.host.defaultAnswer = DialogHelpers::idYes;
+    tLessonGroup& seconds = *f.groups.Lists[2].GetGroup(0);
+    tLessonGroup& claps = *f.groups.Lists[4].GetGroup(0);
+
+    // The course has a lesson more than the text, then one fewer.
+    AddLesson(claps);
+    ExpectRefused(f);
+    (void)claps.ExtractLesson(1);
+    (void)seconds.ExtractLesson(1);
+    ExpectRefused(f);
+
+    // The lessons fit again, but area 4 has a group more.
+    AddLesson(seconds);
+    AddGroup(f.groups, 4, "Steps", 1);
+    f.host.boxes.clear();
+    ExpectRefused(f);
+    ASSERT_EQ(f.host.boxes.size(), 1u);
+    EXPECT_EQ(f.host.boxes[0].message, "differs: area 4");
+}
+
+TEST(CourseTextIO, RefusesTextThatIsNoCourse)
+{
+    Fixture f;
+    f.host.defaultAnswer = DialogHelpers::idYes;
+    for (const char* text : {"", "Dear all,\nlessons start on Monday.\n"}) {
+        SCOPED_TRACE(text);
+        f.clipboard.text = text;
+        ExpectRefused(f);
+    }
+}
+
+TEST(CourseTextIO, EditedTextsReachTheCourse)
+{
+    Fixture f;
+    CourseTextIO::ExportCourseText(f.header, f.groups, f.definitions, Names(), "en_US", f.clipboard);
+    std::string& text = f.clipboard.text;
+    Replace(text, "Basics", "Grundlagen");
+    Replace(text, "About\nthe course", "About\nthis course");
+    Replace(text, "[<<<1>>>] Seconds", "[<<<1>>>] Sekunden");
+    // The group without a name gets one.
+    Replace(text, "[<<<2>>>] \n", "[<<<2>>>] Mixed\n");
+    // The new text has a line more than the old one.
+    Replace(text, "Text of Seconds lesson 2\nsecond line", "One\nTwo\nThree");
+    f.host.answers.push_back(DialogHelpers::idYes);
+    ASSERT_TRUE(CourseTextIO::ImportCourseText(f.header, f.groups, false, Names(), f.clipboard, nullptr, nullptr));
+    EXPECT_EQ(f.header.Title, "Grundlagen");
+    EXPECT_EQ(f.header.Description, "About\r\nthis course");
+    const tLessonGroup& seconds = *f.groups.Lists[2].GetGroup(0);
+    EXPECT_EQ(seconds.Name, "Sekunden");
+    EXPECT_EQ(seconds.GetLesson(1)->Name, "Seconds lesson 2");
+    EXPECT_EQ(seconds.GetLesson(1)->IntroText, "One\r\nTwo\r\nThree");
+    EXPECT_EQ(f.groups.Lists[2].GetGroup(1)->Name, "Mixed");
+}
+
+TEST(CourseTextIO, LineEndsGiveTheSameCourse)
+{
+    // Filled by the first pass, whose line feeds are those of the export.
+    std::vector<std::string> expected;
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        Fixture f;
+        CourseTextIO::ExportCourseText(f.header, f.groups, f.definitions, Names(), "en_US", f.clipboard);
+        f.clipboard.text = WithLineEnds(f.clipboard.text, end);
+        f.host.answers.push_back(DialogHelpers::idYes);
+        ASSERT_TRUE(CourseTextIO::ImportCourseText(f.header, f.groups, false, Names(), f.clipboard, nullptr, nullptr));
+        EXPECT_EQ(f.header.Description, "About\r\nthe course");
+        if (expected.empty())
+            expected = Texts(f);
+        EXPECT_EQ(Texts(f), expected);
+    }
 }
 
 TEST(CourseTextIO, StandardCourseLayoutAndCustomNames)
